Changing an edit box's place or size at run time leaves its control behind. `QVmoveObject`, `QVresizeObject` and `QVsetObjectRect` update the object's rectangles and raise `gLayoutChanged`, but none of them touches the window-system control that lies over the object, so the user may go on typing at the old spot. The control should follow whenever one of these three calls changes the draw rectangle of an edit box that has a control, keeping the offset and margin it was placed with. A change of the hit rectangle alone should leave the control where it is. Results and the rectangles themselves stay as they are.

An edit box consists of two things: the `QVObject` with its rectangles, and a real control window recorded in `gEditBoxes`. For state changes the two are already tied together, because `updateEditBox` hides the control when the object becomes invisible and passes the enabled state on to `QVfocusEditBox`. Geometry has no such link. `QVmoveObject` and `QVresizeObject` rewrite `drawRect` and `hitRect` through a pair of pointers, `QVsetObjectRect` assigns them directly, and all three then raise `gLayoutChanged` without looking at the edit-box table.

The cause is that the control is a window of its own. It keeps its position until something calls `pf::moveWindow` on it, and none of these three functions does. The layout flag probably leads to a redraw that paints the object in its new place. Whether the type's handler also puts the control right during that redraw still has to be checked. If it does, moving the control at once only brings the same result forward, and the recorded rectangle already agrees with it.

The central question is where the control should go. Copying `drawRect` into it would be the obvious answer, but I do not want to assume that the two rectangles are equal. The entry has a `rect` of its own, described as the place where the control was put, in its window's client coordinates. That place may include a window origin or a margin inside the object. Overwriting it with `drawRect` would silently lose either of these.

I therefore carry over the change and not the position. Each edge of the control moves by as much as the same edge of `drawRect` has moved. A pure move shifts all four edges equally, a resize shifts only the right and bottom edges, and a call to `QVsetObjectRect` can do both at once. The rule needs no knowledge of how the control was first placed, and the result is in the coordinates that `pf::moveWindow` expects for a child window.

Take an edit box with `drawRect` {10, 20, 110, 44} and a control at {12, 22, 108, 42}, so there is a margin of 2 on every side, and let the scale be 1. Today `QVmoveObject` with x 50 and y 60 turns `drawRect` into {50, 60, 150, 84}, while the control stays at {12, 22, 108, 42}. With the new rule every edge moves by 40, and the control goes to {52, 62, 148, 82}. It is still 96 wide and 20 high, and the margin is still 2.

Resizing needs more care, because `QVresizeObject` refuses only when both sizes are below 1. Continuing the example, a width of 60 and a height of 0 are accepted and give `drawRect` {50, 60, 110, 60}. The control's edges then come out as {52, 62, 108, 58}, which is a height of -4. A negative size should not reach the window system, so the width and height passed to `pf::moveWindow` are held at 0 or more.

The entry's `rect` nevertheless keeps the edges as computed, even when they cross. If I stored the clamped rectangle, the margin would be lost as soon as the object collapsed. With the true edges kept, a later resize of the same object to 60 by 24 moves the bottom edge down by 24, from 58 to 82. The control is then 20 high again, as it was before. The price is that the recorded bottom can lie above the recorded top while the object is collapsed, and a comment at that spot says why.

The stored rectangle changes only when `pf::moveWindow` returns true. It returns false for a bad handle, and in that case the table should not claim a placement that did not take place. The result of the object call does not depend on this. The object itself has been moved or resized, and its return value has always described the object and not the control. I pass true for the repaint argument, so the window system is asked to repaint around the control's new place.

I considered adding a few lines to each of the three functions, each saving the old `drawRect` and then correcting the control. That would work, but the next function that assigns `drawRect` could easily forget it. State changes already go through `setStateWord`, which stores the word and then calls `updateEditBox`. Draw rectangles deserve the same treatment, so one setter, `setDrawRect`, remembers the old rectangle, stores the new one and lets the control follow. The three public functions call it wherever they set `drawRect`.

That setter takes a finished rectangle, so the loops over `rects` in the move and resize functions no longer fit: the draw rectangle now has a side effect that the hit rectangle lacks. Two small helpers compute a rectangle with a new corner or a new size, and each function applies its helper to both rectangles. The arithmetic is the same as before. After a move each rectangle keeps its own size and both share the top-left corner, and after a resize each keeps its corner and both have the same size.

The table lookup needs a slight change as well. `editBoxEntry` returns a 1-based number, and `updateEditBox` first checks the object type and then turns the number back into an entry. A second user would have to repeat both steps. Returning a pointer to the entry, with the type check inside the lookup, gives both users one line and a null test. The bound of 4 stays in the scan, and hiding and enabling behave as before.

Objects of other types should notice nothing. For them the lookup returns null and only the rectangles change, exactly as today. An edit box without an entry in the table is treated the same way. If `drawRect` ends up equal to its old value, the function returns before it searches the table, so repeating a placement does not disturb the control. `QVmoveObject` also keeps its early false result when x and y equal the current corner.

The `which` argument of `QVsetObjectRect` matters too. With 3 only the hit rectangle is set, and the control should stay where it is, because the hit rectangle says where clicks count and not where the text is drawn. The collection screen calls it with 3 to shift a clickable area, so this is a case in real use. With 1 or 2 the draw rectangle changes and the control follows. A control that is hidden at that moment is moved like any other, and the new code contains no call that shows it.

A test should create an edit box, move it, and check that both the entry's `rect` and the control's own window have shifted by the same amount as `drawRect`. It should then resize the object to height 0 and back to the old height, and expect the original control height, since that sequence pins down why the unclamped edges are kept. A call with `which` 3 should leave the control alone. A text label put through the same calls should give the same rectangles and results as now.

@@ -10,8 +10,9 @@
 // The single-object calls look their target up through QVgetObject and give up when it returns
 // null, while the group call walks gObjects itself. Changes of appearance set the object's dirty
 // word; changes of position or size raise the shared gLayoutChanged instead. State changes pass
-// through one common setter that also keeps the edit-box control in step. Image and data calls
-// free what a slot held before, so ownership follows imageIds and the data pointer.
+// through one common setter and new draw rectangles through another, and both keep the edit-box
+// control in step. Image and data calls free what a slot held before, so ownership follows
+// imageIds and the data pointer.
 static bool kindInRange(i16 kind) {
     return kind >= QV_STATE_VISIBLE && kind <= QV_STATE_VISIBLE_QUIET;
 }
@@ -22,24 +23,25 @@
     return kind == QV_STATE_VISIBLE_QUIET ? 0 : kind - 1;
 }
 
-// Gives the 1-based table entry, or 0 when the object has none. The bound of 4 keeps the scan
-// inside the entries array whatever count says.
-static i32 editBoxEntry(i32 object) {
-    for (i32 k = 1; k <= gEditBoxes.count && k <= 4; k++)
-        if (gEditBoxes.entries[k - 1].object == u32(object)) return k;
-    return 0;
+// Gives the object's entry in the edit-box table, or null when the object is no edit box or holds
+// no entry. The bound of 4 keeps the scan inside the entries array whatever count says.
+static QVEditBox* findEditBox(i16 object, const QVObject* obj) {
+    if (obj->type != QV_TYPE_EDIT_BOX) return nullptr;
+    for (i32 k = 1; k <= gEditBoxes.count && k <= 4; k++) {
+        QVEditBox* box = &gEditBoxes.entries[k - 1];
+        if (box->object == u32(object)) return box;
+    }
+    return nullptr;
 }
 
 // The edit-box side effects of a state change (kinds 1 and 2).
 static void updateEditBox(i16 object, const QVObject* obj, i16 kind, i16 value) {
-    if (obj->type != QV_TYPE_EDIT_BOX) return;
-    i32 k = editBoxEntry(object);
-    if (k == 0) return;
-    QVEditBox& box = gEditBoxes.entries[k - 1];
+    QVEditBox* box = findEditBox(object, obj);
+    if (!box) return;
     // Reads states[0] after setStateWord has stored the new value, so the store must come first.
     // Only hiding is handled here; making the object visible does not show the control again.
-    if (kind == QV_STATE_VISIBLE && !obj->states[0] && pf::isWindowVisible(box.hwnd)) {
-        pf::showWindow(box.hwnd, pf::SW_HIDE);
+    if (kind == QV_STATE_VISIBLE && !obj->states[0] && pf::isWindowVisible(box->hwnd)) {
+        pf::showWindow(box->hwnd, pf::SW_HIDE);
         HWND mainWnd = QVgetWindowHandle(1);
         if (mainWnd) {
             RECT r = pf::windowRect(mainWnd);
@@ -154,6 +156,44 @@
     return true;
 }
 
+// The control is a window of its own, so it does not follow drawRect by itself. Each of its edges
+// moves by as much as the same edge of drawRect did, which keeps whatever offset or margin the
+// control was placed with.
+static void moveEditBox(i16 object, const QVObject* obj, const RECT& before) {
+    const RECT& after = obj->drawRect;
+    const i32 left = after.left - before.left, top = after.top - before.top;
+    const i32 right = after.right - before.right, bottom = after.bottom - before.bottom;
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+    QVEditBox* box = findEditBox(object, obj);
+    if (!box) return;
+    const RECT r = {box->rect.left + left, box->rect.top + top, box->rect.right + right,
+                    box->rect.bottom + bottom};
+    // A control smaller than its object can come out with a negative size. The window then gets
+    // size 0, but the entry keeps the computed edges, so that growing the object again brings the
+    // old margin back.
+    const i32 w = r.right > r.left ? r.right - r.left : 0;
+    const i32 h = r.bottom > r.top ? r.bottom - r.top : 0;
+    if (pf::moveWindow(box->hwnd, r.left, r.top, w, h, true)) box->rect = r;
+}
+
+// Every new draw rectangle of a live object is stored here, so that the control cannot be
+// forgotten. The hit rectangle has no side effects and is assigned directly.
+static void setDrawRect(i16 object, QVObject* obj, const RECT& r) {
+    const RECT before = obj->drawRect;
+    obj->drawRect = r;
+    moveEditBox(object, obj, before);
+}
+
+// The same size with its top-left corner at (x, y).
+static RECT movedRect(const RECT& r, i32 x, i32 y) {
+    return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+}
+
+// The same top-left corner with size w x h.
+static RECT resizedRect(const RECT& r, i32 w, i32 h) {
+    return {r.left, r.top, r.left + w, r.top + h};
+}
+
 bool QVsetObjectRect(i16 object, i16 which, i16 x, i16 y, i16 w, i16 h) {
     QVObject* obj = QVgetObject(object);
     if (!obj) return false;
@@ -163,7 +203,7 @@
     // stand. At scale 1.5, x 3 and w 3 both become 5, giving right 10, whereas scaling the edge 6
     // would give 9.
     RECT r = {sx, sy, sx + sw, sy + sh};
-    if (which != 3) obj->drawRect = r;
+    if (which != 3) setDrawRect(object, obj, r);
     if (which != 2) obj->hitRect = r;
     gLayoutChanged = 1;
     return true;
@@ -203,13 +243,9 @@
     if (!obj) return false;
     if (x == obj->drawRect.left && y == obj->drawRect.top) return false;
     i32 sx = QVscale(x), sy = QVscale(y);
-    RECT* rects[2] = {&obj->drawRect, &obj->hitRect};
-    for (RECT* r : rects) {
-        // Each rectangle keeps its own size, already scaled, but both get the same top-left
-        // corner.
-        i32 w = r->right - r->left, h = r->bottom - r->top;
-        *r = {sx, sy, sx + w, sy + h};
-    }
+    // Each rectangle keeps its own size, already scaled, but both get the same top-left corner.
+    setDrawRect(object, obj, movedRect(obj->drawRect, sx, sy));
+    obj->hitRect = movedRect(obj->hitRect, sx, sy);
     gLayoutChanged = 1;
     return true;
 }
@@ -219,12 +255,9 @@
     if (!obj) return false;
     if (w < 1 && h < 1) return false;
     i32 sw = QVscale(w), sh = QVscale(h);
-    RECT* rects[2] = {&obj->drawRect, &obj->hitRect};
     // The corners stay where they are; draw and hit rectangles end up the same size.
-    for (RECT* r : rects) {
-        r->right = r->left + sw;
-        r->bottom = r->top + sh;
-    }
+    setDrawRect(object, obj, resizedRect(obj->drawRect, sw, sh));
+    obj->hitRect = resizedRect(obj->hitRect, sw, sh);
     gLayoutChanged = 1;
     return true;
 }
